When a column insertion runs as an expansion, the new columns repeat the column just before them but do not take over its width, hidden flag or column style, so they come out at the default width. Expanded rows already get their template row's height. Expanded columns should look like their template column in the same way, when that column has a record. Plain insertions should stay as they are.

In `Insert`, the two directions treat an expansion differently. The row branch shifts the row records, drops those past the limit and, when `ins.Grow` is set, finds the record of the row at `AIndex - 1` and puts copies of it at the new rows. The column branch only calls `InsertColumns` and `DropFrom` and never looks at `ins.Grow`. `InsertColumns` moves the runs from the index on and splits a run that crosses it, so the new columns are left as a gap that no `TCol` covers. Any width, hidden flag or style of the template column is therefore missing there.

Suppose the column at index 2 has a run 2..2 of width 20, and three columns are inserted at index 3 with growing on. Today the run stays 2..2 and columns 3 to 5 have no record, so they show the default width. With the new code the run becomes 2..5 and all three columns are 20 wide. If a run 1..4 of width 15 is cut by two columns inserted at index 3, today the result is 1..2 and 5..6 with a gap at 3 and 4. With the new code it is 1..4 and 5..6, so the gap is closed.

I could mirror the rows by calling `Get` for each new column and copying the fields. That would create one record per column, although `TCol` exists to describe neighbouring columns that share their settings. After `InsertColumns`, the run holding `AIndex - 1` must end exactly there, because a run across the index has been split and everything from the index on has moved. Setting its `LastCol` to `AIndex + ACount - 1` therefore fills the gap in one step, keeps the runs in order and cannot overlap the next one. It also carries over the width, the hidden flag and the style without naming them. Both directions now serve the same purpose, so I put them in one helper, `RepeatTemplateRecord`, which is called once after the branches; the row behaviour moves there unchanged.

If the template column has no record, `Find` returns null and the new columns stay without one, just as rows do. An insertion without `ins.Grow` never reaches the helper. `AIndex - 1` is only valid when the index is above 0; the row code already relies on `ins.Grow` for that, and the helper's comment states the requirement. The extended run cannot pass the sheet's last column, since `Insert` refuses an insertion that does not fit before anything moves. The engine inserts columns through `InsertCols` with its options. If its fill then sets widths column by column, `TsColList::Get` splits the single column out of its run, so that should keep working.

A test should insert columns with growing on behind a column that has a width, a hidden flag and a style, and check that `Find` returns those values for the first and last new column. It should also cover a run that crosses the index, a template column without a record, and the same insertion with growing off, where the new columns must still have no record. One row expansion with a height guards the code that moves into the helper.

@@ -535,6 +535,23 @@
     }
   }
   return true;
+}
+
+// An expansion repeats the template row (column), the one before AIndex (which is above
+// 0): when that has a record, the ACount new ones get its settings. Called once the
+// records at or beyond AIndex have moved, so none covers the new rows (columns).
+void RepeatTemplateRecord(TsWorksheet& ASheet, bool ARows, uint32_t AIndex, uint32_t ACount) {
+  if (ARows) {
+    // The copies go in in one step, which the fill then finds, instead of one
+    // insertion into the list per row.
+    TsRowList& rows = ASheet.Rows();
+    if (const TRow* templ = rows.Find(AIndex - 1)) rows.InsertCopies(AIndex, ACount, *templ);
+    return;
+  }
+  // The insertion has split a run across AIndex, so the template column is the last of
+  // its run: the run is extended over the new columns, which then share its width,
+  // hidden flag and style.
+  if (TCol* templ = ASheet.Cols().Find(AIndex - 1)) templ->LastCol = AIndex + ACount - 1;
 }
 
 bool Insert(TsWorksheet& ASheet, bool ARows, uint32_t AIndex, uint32_t ACount, const TsInsertOptions& AOptions) {
@@ -588,15 +605,11 @@
     TsRowList& rows = ASheet.Rows();
     rows.ShiftFrom(AIndex, ACount);  // those above stay
     while (rows.Last() && rows.Last()->Row >= limit) rows.Remove(rows.Last()->Row);
-    // An expansion repeats the template row: when it has a record of its own (a
-    // height), its new rows get copies in one step, which the fill then finds,
-    // instead of one insertion into the list per row.
-    if (ins.Grow)
-      if (PRow templ = rows.Find(AIndex - 1)) rows.InsertCopies(AIndex, ACount, *templ);
   } else {
     ASheet.Cols().InsertColumns(AIndex, ACount);
     ASheet.Cols().DropFrom(uint32_t(limit));
   }
+  if (ins.Grow) RepeatTemplateRecord(ASheet, ARows, AIndex, ACount);
   // The bounds across the insertion; the others stay.
   if (ARows) {
     ASheet.GetFirstRowIndex(true);
